When a message box style test fails, its output is hard to use. The button check prints the style in decimal without the resulting commands, and the caption check stops at the first missing button without saying which command it was. Failures should identify the case directly and still report later commands.

The button check compares the window ids of each row and adds the style to the failure text as a plain decimal number. The style word is made of bit groups, so decimal hides exactly what matters. The row `kMbYesNo | kMbIconQuestion | kMbDefButton2` has the value 0x124, and a failure there reads "style 292", which someone has to convert before finding the row. The window ids also appear as bare numbers, with nothing about which commands the buttons carry.

The caption loop has a different weakness. `ASSERT_NE(button, nullptr)` leaves the whole test at the first null pointer, and its message contains no command number. If command 3 found no button, the output would not mention 3, and commands 4 to 7 would never be looked up. The caption comparison does not state the command either; it only shows two caption numbers.

For the styles I print the value with `std::hex` and list the commands that `BoxButtonsOf` returns. The same row then fails with "style 0x124 gives commands 6 7" if Yes and No are present, which separates a wrong window id from a wrong choice of buttons. Adding a name to every row would also identify it, but that text could drift away from the style beside it. The commands go into their own `testing::Message`, so the hexadecimal format applies only to the style. `std::hex` comes from `<ios>`, which I include directly.

In the caption loop, a `SCOPED_TRACE` attaches the command to each failure within that pass. A null button still has to be kept away from the dereferences below it, so I record a failure with the expected caption and continue with the next command. For command 3 that gives "no button, expected one with caption 161" under the trace "command 3", and command 4 is checked next. A missing button still fails the test, and the comparisons themselves stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "controls/check_message_box_style.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <wx/defs.h>
 
 namespace kvx {
@@ -39,7 +40,16 @@
         {0xF, {wxID_OK}},
         {kMbYesNo | kMbIconQuestion | kMbDefButton2, {wxID_YES, wxID_NO}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ids(c.style), c.ids) << "style " << c.style;
+    // A failure shows the style in hexadecimal, so that its groups of bits can be read off, and the
+    // commands of the buttons, which tell a wrong window id from a wrong choice of buttons.
+    for (const auto& c : cases) {
+        testing::Message commands;
+        for (const BoxButton& button : BoxButtonsOf(c.style)) {
+            commands << " " << static_cast<int>(button.command);
+        }
+        EXPECT_EQ(Ids(c.style), c.ids)
+            << "style 0x" << std::hex << c.style << " gives commands" << commands;
+    }
 }
 
 TEST(CheckMessageBoxStyle, IconBits_GiveTheirIcon)
@@ -83,7 +93,12 @@
     const unsigned expected[] = {165, 162, 161, 166, 163, 167, 164};
     for (int command = 1; command <= 7; ++command) {
         const BoxButton* button = FindBoxButton(command);
-        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        // A missing button must not hide what the later commands find, so the loop goes on.
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button, expected one with caption " << expected[command - 1];
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(button->command), command);
         EXPECT_EQ(button->captionId, expected[command - 1]);
     }
